The read and write dialogue tests for the Ethernet module leave some settings weakly checked. The read test runs against a module whose DNS address, mode and destination are all zero, which is also what an untouched configuration holds. The repeated write changes just the gateway, so a setting that keeps its old value goes unnoticed. With the slow menu, three of the ten saved settings are compared. Please have these tests compare all ten settings with what the simulated module holds, using values that can reveal a mistake. The program's behaviour stays as it is.

These tests have two sides to compare: the `TEthernetConfiguration` the program works with, and the `TSimEthernetSettings` the simulated module holds. Both carry the same ten values: four addresses, counting the mask, four port numbers besides them, and the mode makes nine, with the destination address as the fifth address. At present the tests mostly look at one side, or at a few of the ten, so a setting that goes astray can slip through.

The slow-menu test shows this most plainly. For each saved session it compares the IP text, `WebPort` and `DestinationPort`, and nothing else of `Saved`. The check of `Received` against `WriteDialogueText` does pin the bytes, but it says nothing about where the menu puts them. If `WriteDialogueText` and the write dialogue shared one wrong idea of the order, for example DNS and destination address exchanged, the bytes would agree and the three saved values would still be right.

The write test has a different weakness. It writes twice, but `w.Gateway` is the one value that depends on `withGateway`; the other nine are the same in both passes. Suppose the second write lost the Modbus port. The module would still hold 1502 from the first write, the read would return 1502, and `w.ModbusPort` is 1502 as well, so `EXPECT_EQ(r, w)` would pass. If the second pass asks for 1503 instead, the module still holds 1502 and the comparison fails, as it should.

In the read test the setup changes just `Gateway` and `ModbusPort`. The simulator's own defaults for the DNS address, the mode, the destination address and the destination port are zero, and a fresh `TEthernetConfiguration` has zeros there too. A mode that never reached the caller would read 0 and look correct. With `s.Mode` at 12, the same mistake gives 0 against 12. I therefore give those four settings values other than zero before the menu is built.

For the comparison itself I want one helper, `ExpectModuleHolds`, which takes the module's settings and the configuration and has one `EXPECT_EQ` for each of the ten values. The read test, the write test and the slow-menu test can all call it. Writing the ten lines out in three places would invite the same partial coverage to return. Converting one structure into the other and comparing once would be shorter, but a failure would then probably print as raw bytes, while separate expectations name the setting that is wrong.

The types make this easy. `TIPv4` and `TSimIPv4` are both `std::array<std::uint8_t, 4>`, so the addresses compare directly. The mask is the exception, because the simulator keeps a number of host bits, while the configuration keeps four numbers. `TSimEthernetSettings` already offers `Mask()` for that, so the helper uses it. The MAC and the password have no place in `TEthernetConfiguration`, and the helper leaves them out.

In the write test the timing of the check matters. The menu handles input on a thread of its own, so asking for `GetSettings()` directly after the write returns could come too early. I put the check after the read-back and after `EXPECT_EQ(r, w)`. By then the module has already served a page with the new settings, so what it stores is settled and no extra wait is needed. The check adds something to the read-back too: two mistakes that cancel each other, one in writing and one in reading, would satisfy `r == w` but not a look at the module itself.

The values of the first pass stay as they are, and the second pass gets a different value for each setting. The gateway keeps its present pair, an address and then none, so the path without a gateway is still covered. The second mask, 255.255.255.0, is an ordinary one that corresponds to 8 host bits. A scoped trace with `withGateway` tells the passes apart, since failures inside the helper would otherwise point at the same line for both.

In the slow-menu test the helper takes over the checks of `WebPort` and `DestinationPort`, which are among its ten. I keep the comparison of `SimIPv4Text` with `IPv4ToText`, because it also shows that the two text forms agree. The `ASSERT_TRUE` on `has_value()` stands before the call, so dereferencing `Saved` is safe. In the read test I also compare the module's settings with `s` as a whole afterwards, which says directly that reading changes nothing, next to the save count of 0.

The comment at the top of the tests says that write is checked twice, by the read-back and by the received bytes. That becomes untrue, so it has to mention the look at the module as the third way. No program code needs to change, and the simulator already offers `GetSettings()`, `Mask()` and the equality operator that these checks use.

@@ -20,8 +20,9 @@
 // Runs the Ethernet module's setup-menu code at three depths: page parsing on fixed texts, the
 // field and address helpers on short strings, and the read, write and reset dialogues over
 // loopback connections. The parser fills a TEthernetConfiguration and a MAC string, and the read
-// dialogue hands back the same pair. Write is checked twice, by reading the settings back and by
-// comparing the received bytes with WriteDialogueText. Each dialogue test starts a menu on an
+// dialogue hands back the same pair. Write is checked in three ways: by reading the settings back,
+// by comparing the received bytes with WriteDialogueText, and by looking at the settings that the
+// module then holds. Each dialogue test starts a menu on an
 // address or port of its own before it connects, so the tests share no module state.
 const char* const Page =
     "MAC address 00204A8B1C2D\r\n"
@@ -121,10 +122,32 @@
 const std::string Host1 = OwnLoopback(1), Host2 = OwnLoopback(2), Host3 = OwnLoopback(3);
 const std::string Host4 = OwnLoopback(4);  // nothing listens here
 
+// Compares the ten settings a module holds with the program's configuration, one by one, so that a
+// failure names the setting. The MAC and the password have no place in TEthernetConfiguration.
+void ExpectModuleHolds(const TSimEthernetSettings& held, const TEthernetConfiguration& c) {
+  EXPECT_EQ(held.IP, c.IP);
+  EXPECT_EQ(held.Gateway, c.Gateway);
+  // The module keeps the mask as host bits; Mask() gives its four numbers.
+  EXPECT_EQ(held.Mask(), c.Mask);
+  EXPECT_EQ(held.DNS, c.DNS);
+  EXPECT_EQ(held.WebPort, c.WebPort);
+  EXPECT_EQ(held.ModbusPort, c.ModbusPort);
+  EXPECT_EQ(held.Mode, c.Mode);
+  EXPECT_EQ(held.LocalPort, c.LocalPort);
+  EXPECT_EQ(held.DestinationIP, c.DestinationIP);
+  EXPECT_EQ(held.DestinationPort, c.DestinationPort);
+}
+
 TEST(EthernetConfiguration, ReadShowsTheModuleSettings) {
   TSimEthernetSettings s;
   s.Gateway = {};
   s.ModbusPort = 1502;
+  // These four are zero by default, as they are in a fresh TEthernetConfiguration. Other values
+  // show that the dialogue really fills them.
+  s.DNS = {10, 0, 0, 2};
+  s.Mode = 12;
+  s.DestinationIP = {10, 0, 0, 9};
+  s.DestinationPort = 5000;
   TSimSetupMenu menu(s);
   ASSERT_TRUE(menu.Start(Host1));
   TEthernetConfiguration c;
@@ -140,7 +163,9 @@
   EXPECT_EQ(c.Mask, (TIPv4{255, 255, 255, 0}));
   EXPECT_EQ(c.ModbusPort, 1502);
   EXPECT_EQ(c.LocalPort, 10001);
+  ExpectModuleHolds(s, c);
   EXPECT_EQ(menu.SaveCount(), 0);  // reading leaves without saving
+  EXPECT_TRUE(menu.GetSettings() == s);
 }
 
 TEST(EthernetConfiguration, WrittenSettingsAreReadBack) {
@@ -148,21 +173,27 @@
   ASSERT_TRUE(menu.Start(Host2));
   for (bool withGateway : {true, false}) {
     TEthernetConfiguration w;
-    w.IP = {10, 0, 0, 7};
+    // The second write changes every setting, so one that it failed to store would still show the
+    // value of the first.
+    w.IP = withGateway ? TIPv4{10, 0, 0, 7} : TIPv4{10, 0, 1, 8};
     w.Gateway = withGateway ? TIPv4{10, 0, 0, 1} : TIPv4{};
-    w.Mask = {255, 255, 0, 0};
-    w.DNS = {8, 8, 4, 4};
-    w.WebPort = 8080;
-    w.ModbusPort = 1502;
-    w.Mode = 12;
-    w.LocalPort = 4001;
-    w.DestinationIP = {10, 0, 0, 9};
-    w.DestinationPort = 5000;
+    w.Mask = withGateway ? TIPv4{255, 255, 0, 0} : TIPv4{255, 255, 255, 0};
+    w.DNS = withGateway ? TIPv4{8, 8, 4, 4} : TIPv4{10, 0, 1, 2};
+    w.WebPort = withGateway ? 8080 : 8081;
+    w.ModbusPort = withGateway ? 1502 : 1503;
+    w.Mode = withGateway ? 12 : 13;
+    w.LocalPort = withGateway ? 4001 : 4002;
+    w.DestinationIP = withGateway ? TIPv4{10, 0, 0, 9} : TIPv4{10, 0, 1, 10};
+    w.DestinationPort = withGateway ? 5000 : 5001;
     ASSERT_TRUE(WriteEthernetConfiguration(Host2, w, Wait)) << withGateway;
     TEthernetConfiguration r;
     std::string mac;
     ASSERT_TRUE(ReadEthernetConfiguration(Host2, r, mac, Wait));
     EXPECT_EQ(r, w) << withGateway;
+    // A mistake made alike in writing and reading would cancel out above, so the module is asked
+    // too. It has shown the new settings by now, so there is nothing to wait for.
+    SCOPED_TRACE(withGateway);
+    ExpectModuleHolds(menu.GetSettings(), w);
   }
   // One save for each of the two writes; the reads in between add none.
   EXPECT_EQ(menu.SaveCount(), 2);
@@ -232,8 +263,8 @@
     EXPECT_EQ(sessions[i].Received, WriteDialogueText(written[i]));
     ASSERT_TRUE(sessions[i].Saved.has_value());
     EXPECT_EQ(SimIPv4Text(sessions[i].Saved->IP), IPv4ToText(written[i].IP));
-    EXPECT_EQ(sessions[i].Saved->WebPort, written[i].WebPort);
-    EXPECT_EQ(sessions[i].Saved->DestinationPort, written[i].DestinationPort);
+    // The right bytes must also have ended up in the right settings.
+    ExpectModuleHolds(*sessions[i].Saved, written[i]);
   }
 }
 
